A station without any printer writes its documents as PDF files, always into the print folder beside the program. An office that wants them elsewhere, for example on a share from which another station prints, has to move each file by hand. Let Print/PdfFolder in Keln.ini name the folder; a relative path counts from the program folder. File names there should also carry the station's name, because several stations may write into one folder. If the named folder cannot be created or is not writable, use the print folder as today. Stations without the setting keep their present folder and file names.

When `begin` finds no PDF path from the hook and an empty printer list, it builds the folder from `programFolder()` and the literal `print`, creates it with `mkpath`, and names the file after the current time to the second. Nothing in that branch except the program folder can be influenced from outside. An office whose printerless stations should deliver their receipts to one common place therefore has no way to say so, and somebody has to collect the files from every program folder.

The need is for a value per installation, not per document. `settings.h` is already included here for `programFolder()`, and it also declares `setting`, which reads small values from Keln.ini and returns an empty string when a key is not set. That fits exactly: an empty value means the present behaviour. I choose the key `Print/PdfFolder`, in the same section/key form as the `Web/HomePage` example that the header gives.

The alternative would be a setter on `Printer`, next to `setPrinterName`. It would need a change to the class declaration, and some window would have to call it before the first print. The folder is a property of the station, so the ini file is the better home, and reading it inside `begin` leaves callers such as the receipt and route print-outs untouched. It is also consulted only when a document really goes into a file for want of a printer.

I put the lookup into a helper, `chosenPdfFolder`, which returns either a folder ready for use or an empty string. It trims the value, converts native separators, resolves a relative path against the program folder and cleans the result. With a program folder of `/opt/keln`, the value `receipts` gives `/opt/keln/receipts`, while `/srv/receipts` stays as it is, because `QDir::filePath` returns an absolute path unchanged. On Windows a value with forward slashes is the safer spelling, since backslashes in an ini file are probably read as escapes.

A share can be offline or read-only at the moment a customer waits for a receipt. I do not want the setting to turn a document that can be written today into a refused one. So the helper returns empty when `mkpath` fails or when `QFileInfo::isWritable` says no, and `begin` then takes the print folder. This does not happen unseen: the PDF's path becomes the document's target, and the main window installs a file notice that shows the operator the printed file. The existing refusal, with its text about the missing printer and the folder that cannot be created, still applies when the print folder itself cannot be created.

The writability test applies to the chosen folder only. If I also applied it to the print folder, a read-only one would start to fail at a different point and with a different message than it does now, and that is not wanted. `isWritable` is not a guarantee either, since some file systems report more rights than they grant. In that case opening the PDF probably fails later and the document is refused, which is at least reported.

Sharing a folder raises a question that the print folder hardly has. The loop tests `QFileInfo::exists` and picks the first free name, but the file is only created afterwards, when the device opens. Two stations that print in the same second could both find the name free, and one receipt would overwrite the other. Appending `QSysInfo::machineHostName()` to the stem keeps different stations apart without any locking, and it also tells a reader where a file comes from. Reserving the name by creating an empty file first would work as well, but it would leave an empty file behind whenever the device does not open.

Take a document started at 14:30:05 on 6 May 2024 on a station called `desk2`, with the program in `/opt/keln` and `Print/PdfFolder` set to `/srv/receipts`. The present lines ignore the value and write `/opt/keln/print/20240506-143005.pdf`. The new ones write `/srv/receipts/20240506-143005-desk2.pdf`, and a second document in the same second becomes `20240506-143005-desk2-1.pdf`. Without the key, the same document still goes to `/opt/keln/print/20240506-143005.pdf`, because the station's name is appended only for a chosen folder. If the system reports no host name, the stem stays the plain time there too.

Some comments have to follow. The one on `toFile` and the one above the creation of the device both speak of the print folder's PDF, which is no longer the only possibility. The overview at the top should mention the key, since it is the place where somebody looks for what steers a document's destination.

A test can pin this down with the hook installed and `PrinterHook::setPrinters({})`, which already sends documents into files, and with a temporary program folder holding a Keln.ini. It should check an absolute folder, a relative one, and a value whose path is occupied by an ordinary file, so that `mkpath` fails and the PDF lands in the print folder. A last case without the key should check that the file name has no station name in it.

@@ -5,7 +5,8 @@
  * print, line, pageHeight or newPage opens the device, and endDoc or killDoc closes it and resets
  * the Impl for the next document. Lines and rules are always recorded; with the hook installed,
  * endDoc copies them into the hook's documents, and the hook's printers, refusal and PDF path
- * steer begin and endDoc.
+ * steer begin and endDoc. On a station without printers the document becomes a PDF file, in the
+ * folder that Print/PdfFolder of Keln.ini names, or else in the program folder's print folder.
  */
 #include "platform/printing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSysInfo>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -76,6 +79,29 @@
                        QPageLayout::Millimeter);
 }
 
+// Where documents go on a station without printers when Keln.ini names no usable folder.
+QString ownPdfFolder()
+{
+    return QDir(programFolder()).filePath(QStringLiteral("print"));
+}
+
+// The folder named by Print/PdfFolder of Keln.ini, such as a share the whole office reads, created
+// when it is missing; a relative path counts from the program folder. Empty when the key is not
+// set, and also when the folder cannot be created or written to: an offline share must not keep a
+// receipt from being written.
+QString chosenPdfFolder()
+{
+    const QString wanted = setting(QStringLiteral("Print/PdfFolder")).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // filePath leaves an absolute path as it is.
+    const QString folder =
+        QDir::cleanPath(QDir(programFolder()).filePath(QDir::fromNativeSeparators(wanted)));
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
 void substituteFaces()
 {
     // Runs the substitutions once per process, however often it is called; each listed face then
@@ -99,7 +125,8 @@
     bool refused = false;
     QString problem;
     QString target;
-    // Marks a document sent to the print folder's PDF because no printer exists.
+    // Marks a document sent to a PDF in the chosen folder or the print folder because no printer
+    // exists.
     bool toFile = false;
     // One-based page number; endDoc reports it as the document's page count.
     int page = 1;
@@ -118,15 +145,22 @@
         const QStringList printers = hook().installed ? hook().printers : QPrinterInfo::availablePrinterNames();
         QString pdf = hook().installed ? hook().pdfPath : QString();
         if (pdf.isEmpty() && printers.isEmpty()) {
-            const QString folder = QDir(programFolder()).filePath(QStringLiteral("print"));
+            const QString chosen = chosenPdfFolder();
+            const QString folder = chosen.isEmpty() ? ownPdfFolder() : chosen;
             if (!QDir().mkpath(folder)) {
                 refused = true;
                 problem = QStringLiteral("没有安装打印机，也无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder));
                 return;
             }
-            // The stem is the time to the second; a second document in the same second gets
-            // stem-1.pdf, then stem-2.pdf, and so on.
-            const QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            // The stem is the time to the second, in a chosen folder followed by the station's
+            // name; a second document in the same second gets stem-1.pdf, then stem-2.pdf, and so
+            // on.
+            QString stem = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+            // Several stations may share a chosen folder, and two of them printing in the same
+            // second could both find the same name free.
+            const QString station = QSysInfo::machineHostName();
+            if (!chosen.isEmpty() && !station.isEmpty())
+                stem += QLatin1Char('-') + station;
             pdf = QDir(folder).filePath(stem + QStringLiteral(".pdf"));
             for (int n = 1; QFileInfo::exists(pdf); ++n)
                 pdf = QDir(folder).filePath(QStringLiteral("%1-%2.pdf").arg(stem).arg(n));
@@ -138,7 +172,8 @@
             pageHeightTwips = hookPageLayout().paintRect(QPageLayout::Point).height() * 20;
             return;
         }
-        // Reached for a PDF, either the hook's or the print folder's, or for a real printer.
+        // Reached for a PDF, either the hook's or that of a station without printers, or for a real
+        // printer.
         device = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!pdf.isEmpty()) {
             device->setOutputFormat(QPrinter::PdfFormat);
